A registered volume keeps the frame from before the alignment together with its transform. That pair goes stale when the volume is then mirrored, refilled with a uniform value, rescaled in place to real values, or has its time points put in chronological order. The volume still reports an alignment, and going back to the unaligned frame would give voxels that no longer fit the volume's orientation, values or time points. After such a change the volume should report no alignment. An operation that fails, finds the time points already in order, or converts without changing values should keep it.

The four members concerned are `EnforceChronoOrder`, the in-place `IntegerToReal`, `Mirror` and `CreateUniform`. Today each hands the volume to its free function and returns the outcome, and none of them looks at the alignment. `CVol` carries `unalignedFrame` and `alignment` beside its current frame, and `HasAlignment` only tests whether `unalignedFrame` is set. The free functions are documented as working on the frame, the dynamic coordinates, the geometry and the DICOM records. None of their descriptions mentions the unaligned frame, so it is probably left as it was.

That matters because the unaligned frame is only useful as a replacement for the current one. `CreateUniform` is the plainest case: the voxels that the registration produced are gone, yet the volume still claims to be their aligned form. If a copy of a registered volume is turned into a blank ROI this way, the ROI probably inherits an alignment that belongs to a signal volume. With `Mirror`, the frame from before the alignment is still unmirrored, and with `keepWorld` set the orientation and positions have changed as well, so putting that frame back would place voxels wrongly in the patient.

The remedy is to call `ClearAlignment`, which `CVol` already declares: it frees the unaligned frame and resets the transform to identity. I considered carrying the unaligned frame along instead, by mirroring, converting or reordering it too. For a mirror the 4x4 transform would then also have to be re-expressed, and that depends on the convention of the transform-file form, which still has to be checked. A wrong guess there would leave a plausible but false transform, which is worse than having none. Clearing is also safe on a volume that has no alignment.

The clearing must not happen too eagerly, because it takes away the way back to the unaligned voxels. In `Mirror` and `CreateUniform` it therefore follows only a successful call. A refused axis such as 4 never reaches `VA_VolMirror`, so the alignment survives, and the error text and the false result stay as they are. In `CreateUniform` the clearing comes after the free function has finished with `dims`, which matters if a caller passes a reference into the unaligned frame's own dimensions.

The in-place `IntegerToReal` needs one distinction. With scale 1 and offset 0 only the storage kind changes and every value stays the same, so the earlier frame still holds matching numbers and I keep it. Take scale 1 and offset -1024 with a stored voxel of 1100. The current frame then reads 76, while the unaligned frame presumably still reads 1100. At present `HasAlignment` stays true after that call; with the new code it becomes false. A NaN scale compares unequal to 1, so it also counts as a change of values.

`EnforceChronoOrder` is less direct, because true means that the volume is in order now, not that anything moved. Clearing on every true result would discard valid alignments of volumes that were already sorted. I therefore record the time of each time point before the call and compare the sequence afterwards. Stored times 0, 20, 10 become 0, 10, 20: the sequences differ and the alignment goes. Times 0, 10, 20 come back identical and it stays.

Comparing before and after is better than testing beforehand whether the times are sorted, because it does not duplicate the free function's own rule for what counts as ordered. It also holds if the call reports failure after moving something. Two time points with equal times that swapped places would go unnoticed, but a chronological sort has no reason to swap them. The recording runs only when there is an alignment, so other volumes take the same direct call as before. The lambda checks `frame` and `dyn`, since the free function accepts a volume without either and answers false.

`EnforceChronoOrder` has to leave the group whose comment promises plain pass-through, so it gets its own place and comment. The opening comment of the file should name the four exceptions. I leave `SetBpv` alone: it sets the storage width and is not meant to change what the voxels say. The return values and parameters of the four members do not change, so a call such as `v->Mirror(false, 1)` gets the same answer as before.

A test should give a small volume an alignment through `SetAlignment` and check `HasAlignment` after each operation. It should pin both sides: cleared after a mirror along axis 1, a uniform fill, a conversion with offset -1024 and a reordering of 0, 20, 10; kept after a mirror with axis 4, a conversion with scale 1 and offset 0, and an already ordered series. After a clearing it should also check that `alignment` is the identity.

@@ -1,4 +1,8 @@
 // The CVol member forms of the imaging core's volume functions: each forwards to its free function.
+// EnforceChronoOrder, the in-place IntegerToReal, Mirror and CreateUniform also drop the volume's
+// alignment (unalignedFrame in Vol.h) when the frame before it no longer fits the changed volume.
+
+#include <vector>
 
 #include "TwkUi.h"
 #include "volume/Vol.h"
@@ -16,12 +20,26 @@
   return false;
 }
 
+// The free function returns true for a volume that was in order already, too. The alignment goes
+// only when time points moved: the unaligned frame still holds them in the former order.
+bool CVol::EnforceChronoOrder(bool show) {
+  if (!HasAlignment()) return VA_EnforceChronoOrder(this, show);
+  const auto storedTimes = [this] {
+    std::vector<double> times;
+    for (int t = 0; frame && dyn && t < T(); ++t) times.push_back(dyn[t].time);
+    return times;
+  };
+  const std::vector<double> before = storedTimes();
+  const bool ordered = VA_EnforceChronoOrder(this, show);
+  if (storedTimes() != before) ClearAlignment();
+  return ordered;
+}
+
 // These members pass this volume and their arguments through unchanged and return the free
 // function's result as it is.
 bool CVol::DynInxToTimeInx(int dynInx, int* timeInx) const { return VA_VolDynInxToTimeInx(this, dynInx, timeInx); }
 bool CVol::TimeInxToDynInx(int timeInx, int* dynInx) const { return VA_VolTimeInxToDynInx(this, timeInx, dynInx); }
 bool CVol::TacToDynamicOrder(double* curve) const { return VA_VolTacToDynamicOrder(this, curve); }
-bool CVol::EnforceChronoOrder(bool show) { return VA_EnforceChronoOrder(this, show); }
 double* CVol::GetAll_TR() const { return VA_VolGetAll_TR(this); }
 double* CVol::GetAll_TE() const { return VA_VolGetAll_TE(this); }
 double* CVol::GetAll_FA() const { return VA_VolGetAll_FA(this); }
@@ -42,7 +60,13 @@
 CVol* CVol::IntegerToReal(bool show) const { return VA_VolIntegerToReal(this, show); }
 CVol* CVol::RoiToInteger(bool show) const { return VA_RoiToInteger(this, show); }
 // This overload converts in place by scale and offset, while the one above returns a new volume.
-bool CVol::IntegerToReal(double scale, double offset) { return VA_VolIntegerToReal(this, scale, offset); }
+// The unaligned frame keeps the unconverted values, so the alignment goes unless scale 1 and
+// offset 0 leave every value as it was.
+bool CVol::IntegerToReal(double scale, double offset) {
+  if (!VA_VolIntegerToReal(this, scale, offset)) return false;
+  if (scale != 1.0 || offset != 0.0) ClearAlignment();
+  return true;
+}
 // The bool parameter is ignored: VA_MinimizeDicomHeaders gets the volume alone.
 bool CVol::MinimizeDicomHeaders(bool) { return VA_MinimizeDicomHeaders(this); }
 bool CVol::CopyAllSpatialInfo(const CVol* source) { return VA_CopyAllSpatialInfo(this, source); }
@@ -50,14 +74,22 @@
 // axis is 1 to 3 here and is lowered by one for VA_VolMirror, so axis 1 mirrors its axis 0. Any
 // other axis fails without calling it, with the same message as a failed mirror.
 bool CVol::Mirror(bool keepWorld, int axis, bool show) {
-  if (axis >= 1 && axis <= 3 && VA_VolMirror(this, keepWorld, axis - 1)) return true;
+  if (axis >= 1 && axis <= 3 && VA_VolMirror(this, keepWorld, axis - 1)) {
+    // The unaligned frame and the transform describe the voxels before the mirror.
+    ClearAlignment();
+    return true;
+  }
   if (show) twk::showNamedError(L"CVol::Mirror", L"Invalid volume or axis");
   return false;
 }
 
 bool CVol::SetBpv(int bits) { return VA_VolSetBpv(this, bits); }
 bool CVol::CreateUniform(int type, const DIM3D& dims, double value, int bpv) {
-  return VA_VolSetUniformFrame(this, type, dims, value, bpv);
+  if (!VA_VolSetUniformFrame(this, type, dims, value, bpv)) return false;
+  // The aligned voxels are gone, and the frame before the alignment with them. Cleared last, as
+  // dims may refer to that frame.
+  ClearAlignment();
+  return true;
 }
 
 bool CVol::IsEqualDim(const CVol* other) const { return VA_IsEqualDim(this, other); }
